Holding the mouse button on page up or page down in the candidate window turns one page and then does nothing, so a long list needs a click per page. Holding either button should keep turning pages after a short delay, pause while the pointer is off the button, and stop at the end of the list. A plain click must still turn one page. If the mouse capture is taken away during a press, that press should end cleanly: the button comes up, a drag is abandoned with its outline removed, and the long-candidate tip disappears.

The present code treats a press on a paging button as a single event. It stores the hit code in `Windows.PressedPageButton`, calls `RunPagingButton` once, paints, and returns. After that the only thing that touches the button is `OnLeftRelease`, which zeroes the field and invalidates the window. However long the user holds the button, the page turns once.

A page holds 10 entries in the usual case and a list stores at most 97 candidates, so the end of a full list is about nine clicks on page down away. The last-page button jumps there, but it is no help to someone who is scanning the pages for a word. A keyboard user can hold the key, and this window is meant to offer the same operations as the keys.

I want a timer on the candidate window. The press turns the page as it does today, and if the page really changed I start a timer with a delay of 400 milliseconds. Each tick turns one more page and rearms the timer at 150 milliseconds. The long first delay keeps an ordinary click at one page. I considered the user's keyboard repeat rate instead, but a fast keyboard setting would run through a whole list before anyone could read it, so fixed values suit pages of text better.

Only page up and page down repeat. First page and last page reach their goal with the press, and a second call would only beep. A small predicate, `RepeatsWhileHeld`, states this for hit codes 2 and 3, and the press consults it before it starts the timer.

The repeat needs to know when it has reached the end. The paging functions return 0 when there are no candidates or the context cannot be locked, but at a boundary they beep, change nothing and still return 1. Their result therefore cannot tell a turned page from a refused one. I make `RunPagingButton` compare the list's `dwPageStart` before and after the call, read through `CandidateListAccess`, and answer whether it moved. If the lock fails, both reads give 0, which counts as no turn. That is the right answer for a timer, because it stops.

Take a list of 25 candidates, with the first candidate in slot 2 and pages of 10, and suppose page down steps `dwPageStart` by the page size, as it probably does. Today, holding page down for one second moves `dwPageStart` from 2 to 12 and leaves it there. With the timer, the press gives 12, the tick at about 400 milliseconds gives 22, and the tick about 150 milliseconds later beeps once, finds 22 unchanged and kills the timer. The single beep tells the user that the list has ended.

The pointer may slide off the button while it is held. A standard push button comes up then and goes down again when the pointer returns, and I follow that. This takes two pieces of state: which button the press holds, and whether it is drawn as down. `PressedPageButton` already drives the drawing, so it keeps that role, and a file-local `Hold` records the window and the hit code of the press. `FollowHeldButton` compares the current hit with the held one, repaints only when the drawn state changes, and tells the tick whether it may turn the page. A tick with the pointer elsewhere does nothing but leaves the timer running, so the repeat resumes on return.

The timer makes losing the capture a serious matter. Without a handler for that event, a hold whose release never reaches this window would go on turning pages by itself. I handle `WM_CAPTURECHANGED`, and the tick also checks `GetCapture()`, which covers a hold that was recorded when the capture was already gone. The message can name this same window as the new holder when `SetCapture` is called again, so I compare `lParam` with the window and ignore that case.

The same message is the right moment to end the other two presses. `DragTracker` offers `Cancel()`, which ends a drag without moving the window, yet at present a candidate drag that loses the capture stays armed until a later press or release. Suppose a drag shows its outline and another window then takes the capture. Today `Armed()` stays true, the frame stays on the screen, and a later left release that reaches this window drops it wherever the pointer happens to be. With the handler, the outline comes off at once, the window stays where it stood, and the arrow cursor returns. The long tip is hidden by the same helper that the right release uses.

That forces a change of order in `OnLeftRelease`. It calls `ReleaseCapture()` first, and `ReleaseCapture()` sends `WM_CAPTURECHANGED` synchronously. Left as it is, every normal drop would be cancelled before `Drags.Cand.Release` ran. So the drop, or the end of the hold, comes first and `ReleaseCapture()` comes last, when there is nothing left to cancel. `OnRightRelease` can keep its order, because hiding the tip twice is harmless.

One consequence is visible to a user who presses both buttons. A right release during a left drag or a held paging button lets the capture go, so it now ends that drag or hold. In the same way, a left release while the tip is up hides the tip. I think this is better than the present state, where the drag stays armed without the capture, but it is a change and reviewers should know about it.

The state can also change under a held button, since the user can go on typing. The press acts only while `Settings.ProgressiveHint` or `Conversion.AssociationShown` is nonzero, so I put that test in `ClicksAct` and ask it again at each tick. If the list disappears, no page turns and the timer stops. Turning or painting may also cost the window its capture. For that reason I record the hold before the page turns, and I start or rearm the timer only if the hold still belongs to this window afterwards. When the window is destroyed, `OnDestroy` ends the hold, so no stale handle stays behind in `Hold`.

Nothing outside this file needs to change. `PressedPageButton` keeps its type and its values, and the paint goes on reading it as before. It is now 0 while the pointer is off a held button, which is what the paint should show.

Tests should pin down that a press followed by a release before 400 milliseconds turns exactly one page, and that a held page down keeps turning and stops at the last page after one beep. First page and last page should start no timer, and a hold with the pointer off the button should turn nothing until the pointer returns. For the capture, a test should send `WM_CAPTURECHANGED` during a hold, a drag and a shown tip, and check that each one ends. An ordinary drop must still move the window and update `CandX` and `CandY`, since that is the path the new order in `OnLeftRelease` protects.

@@ -1,6 +1,8 @@
 // The candidate window: paints the page, turns clicks on its lines and paging buttons into the
-// same operations as the keys, shows a long candidate in full while the right button is held on
-// its line, and can be dragged by its background.
+// same operations as the keys, repeats page up and page down while their button is held, shows a
+// long candidate in full while the right button is held on its line, and can be dragged by its
+// background. A press whose mouse capture is taken away ends there; a drag then leaves the window
+// where it stands.
 #include "ui/candidate/cand_window_win.h"
 
 #include "platform/boundary.h"
@@ -24,6 +26,21 @@
 // it, the system hand is used instead.
 constexpr int kHandCursor = 126;
 
+// The timer that turns the page again while page up or page down is held. The first repeat waits
+// for the delay, so that a plain click turns one page; the next ones come at the interval.
+constexpr UINT_PTR kPageRepeatTimer = 1;
+constexpr UINT kPageRepeatDelay = 400;     // milliseconds
+constexpr UINT kPageRepeatInterval = 150;  // milliseconds
+
+// The press that holds a paging button, until its release or the loss of the capture.
+// Windows.PressedPageButton is what the paint draws as down: the held button while the pointer is
+// on it, 0 while the pointer is elsewhere.
+struct PageHold {
+    HWND window;           // null: no button is held
+    std::uint16_t button;  // the hit code of the press
+};
+PageHold Hold{};
+
 bool IsVertical() {
     return Settings.CursorFollow != 0;
 }
@@ -48,9 +65,22 @@
     }
 }
 
+// Whether the lines and the paging buttons act on a press now.
+bool ClicksAct() {
+    return Settings.ProgressiveHint != 0 || Conversion.AssociationShown != 0;
+}
+
+// Where the list's current page starts; 0 when the list cannot be locked.
+DWORD PageStartOf(HIMC context) {
+    const CandidateListAccess access(context);
+    return access ? access.list()->dwPageStart : 0;
+}
+
 // Hit codes 1 to 4 are the paging buttons: first page, page up, page down, last page. Any other
-// code does nothing, so callers may pass any hit.
-void RunPagingButton(HIMC context, std::uint16_t button) {
+// code does nothing, so callers may pass any hit. Answers whether the page changed, which the
+// paging functions do not tell: at a page boundary they beep and still return 1.
+bool RunPagingButton(HIMC context, std::uint16_t button) {
+    const DWORD before = PageStartOf(context);
     switch (button) {
         case 1:
             FirstPage(context);
@@ -66,6 +96,37 @@
             break;
         default:
             break;
+    }
+    return PageStartOf(context) != before;
+}
+
+// Page up and page down; the first and the last page are reached by the press itself.
+bool RepeatsWhileHeld(std::uint16_t button) {
+    return button == 2 || button == 3;
+}
+
+// Draws the held button down while the pointer is on it and up while it is not; answers whether
+// the pointer is on it. Only called while this window holds a button.
+bool FollowHeldButton(HWND window) {
+    const bool over = HitTestAtCursor(window) == Hold.button;
+    const std::uint16_t shown = over ? Hold.button : std::uint16_t{0};
+    if (Windows.PressedPageButton != shown) {
+        Windows.PressedPageButton = shown;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return over;
+}
+
+// Stops the repeat and lets the held button come up; nothing when this window holds none.
+void EndPageHold(HWND window) {
+    KillTimer(window, kPageRepeatTimer);
+    if (Hold.window != window) {
+        return;
+    }
+    Hold = PageHold{};
+    if (Windows.PressedPageButton != 0) {
+        Windows.PressedPageButton = 0;
+        InvalidateRect(window, nullptr, FALSE);
     }
 }
 
@@ -85,7 +146,7 @@
         SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
         return;
     }
-    if (Settings.ProgressiveHint == 0 && Conversion.AssociationShown == 0) {
+    if (!ClicksAct()) {
         return;
     }
     PaintCandidateWindow(window);
@@ -98,11 +159,15 @@
         ChooseCandidateLine(context.get(), static_cast<unsigned char>(hit));
         return;
     }
-    // Kept until the left release, which zeroes it and invalidates the window so the page is drawn
-    // again.
+    // Recorded before the page turns: a capture lost on the way ends the hold, and then no timer
+    // is started for it.
+    Hold = PageHold{window, hit};
     Windows.PressedPageButton = hit;
-    RunPagingButton(context.get(), hit);
+    const bool turned = RunPagingButton(context.get(), hit);
     PaintCandidateWindow(window);
+    if (turned && RepeatsWhileHeld(hit) && Hold.window == window) {
+        SetTimer(window, kPageRepeatTimer, kPageRepeatDelay, nullptr);
+    }
 }
 
 // Only the vertical layout shows the long tip, and only for a line. The tip hangs below the
@@ -147,14 +212,37 @@
 }
 
 // Every move goes to the candidate tracker, and the outline is redrawn from the action it returns.
-void OnMouseMove() {
+// A held paging button comes up when the pointer leaves it and goes down when it returns.
+void OnMouseMove(HWND window) {
     RedrawDragOutline(Drags.Cand.Move(PointerOnScreen()));
+    if (Hold.window == window) {
+        FollowHeldButton(window);
+    }
+}
+
+// One more page for the held button. With the pointer off the button the timer runs on and turns
+// nothing; once a turn changes nothing (the end of the list, no list any more) it stops.
+void OnPageRepeat(HWND window) {
+    if (Hold.window != window || GetCapture() != window) {
+        EndPageHold(window);
+        return;
+    }
+    if (!FollowHeldButton(window)) {
+        return;
+    }
+    UiContext context(OwningUiWindow(window));
+    const bool turned = context && ClicksAct() && RunPagingButton(context.get(), Hold.button);
+    PaintCandidateWindow(window);
+    if (turned && Hold.window == window) {
+        SetTimer(window, kPageRepeatTimer, kPageRepeatInterval, nullptr);
+    } else {
+        KillTimer(window, kPageRepeatTimer);
+    }
 }
 
 // A drop moves the window and writes its new corner into the UI record, so later placement starts
 // from there; without a drag, a pressed paging button is released and redrawn.
 void OnLeftRelease(HWND window) {
-    ReleaseCapture();
     if (Drags.Cand.Armed()) {
         const DragAction drop = Drags.Cand.Release(PointerOnScreen());
         RedrawDragOutline(drop);
@@ -167,18 +255,35 @@
         }
         // The press set the four-way arrow; the arrow cursor comes back once the drag ends.
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    } else if (Windows.PressedPageButton != 0) {
-        Windows.PressedPageButton = 0;
-        InvalidateRect(window, nullptr, FALSE);
-    }
+    } else {
+        EndPageHold(window);
+    }
+    // Last, because it sends WM_CAPTURECHANGED at once: a drag still armed then would be cancelled
+    // instead of dropped.
+    ReleaseCapture();
 }
 
 // Hides the tip OnRightPress showed; the same setting gates both.
+void HideLongTip() {
+    if (Windows.LongCandidateTip != nullptr && Settings.CursorFollow != 0) {
+        HideIfPresent(Windows.LongCandidateTip);
+    }
+}
+
 void OnRightRelease() {
     ReleaseCapture();
-    if (Windows.LongCandidateTip != nullptr && Settings.CursorFollow != 0) {
-        HideIfPresent(Windows.LongCandidateTip);
-    }
+    HideLongTip();
+}
+
+// The capture is gone, so the release of a press may never come here: whatever the press started
+// ends now. A drag takes its outline off and leaves the window where it stands.
+void OnCaptureLost(HWND window) {
+    if (Drags.Cand.Armed()) {
+        RedrawDragOutline(Drags.Cand.Cancel());
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    }
+    EndPageHold(window);
+    HideLongTip();
 }
 
 // The pictures live on the heap for the window's life, their pointer in the child pictures slot
@@ -190,6 +295,7 @@
 
 // Zeroing the slot after the delete makes a later read of it find null rather than freed memory.
 void OnDestroy(HWND window) {
+    EndPageHold(window);
     CandidatePictures* pictures = CandidatePicturesOf(window);
     if (pictures != nullptr) {
         DeleteCandidatePictures(*pictures);
@@ -222,7 +328,19 @@
         case WM_SETCURSOR:
             return OnSetCursor(window, wParam, lParam);
         case WM_MOUSEMOVE:
-            OnMouseMove();
+            OnMouseMove(window);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kPageRepeatTimer) {
+                return DefaultChildHandling(window, message, wParam, lParam);
+            }
+            OnPageRepeat(window);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that takes the capture; this one taking it again loses nothing.
+            if (reinterpret_cast<HWND>(lParam) != window) {
+                OnCaptureLost(window);
+            }
             return 0;
         case WM_LBUTTONUP:
             OnLeftRelease(window);
